After the AGCY Administrative Information screen saves the office row, it keeps showing its own values even where the office holds others: a field changed at another seat, or one where the officer chose to leave the other seat's value. The officer then works from out-of-date names or addresses. After a successful office save, the screen should show such fields as the office now holds them, and a line on the screen should name each one with its old and new value. A field that has the focus or holds a refused text must be left alone and may wait for a later save.

SaveOffice ends a successful save with officeRead_ = edit.mine. The comparison base therefore becomes exactly what this screen holds, and the boxes are not touched at that point. That is right only if the office row now equals the screen, and with several seats sharing the row that need not be so.

There are two ways for them to differ. MergeRow writes only the fields this seat changed, so a field changed only at another seat stays in the database as that seat stored it. And where both seats changed a field, the officer may answer that the other seat's value should stand. In both cases the save counts as good, while the box goes on showing something the office does not hold.

Take a City read as "Salem" which another seat has since changed to "Portland", while the officer here corrects only the Zip. Under the present lines the Zip is written, the office keeps "Portland", and officeRead_ and the box both stay at "Salem". Every later save compares "Salem" with "Salem" and finds no change of ours, so nothing on this screen ever reveals the difference. An officer who really wants "Salem" cannot even store it by leaving it as it stands, because it does not count as a change.

The second example is a title read as "Director", typed here as "State Director" and stored by another seat as "Acting Director". If the officer declines to overwrite it, the office keeps "Acting Director", yet the box still shows "State Director" and officeRead_ takes that value too. The officer has made a decision and the screen shows the opposite of it.

The cure is to read the row again after a good save and put the office's value into each box that differs. MergeRow's result does carry the differences, but it says nothing of fields changed only elsewhere, so it cannot serve the City case. Reading the row covers both cases with one rule, at the cost of one more single-row SELECT per office save. I accept that cost for a table with one row.

Calling LoadOffice after the save would be shorter, but it shows the entire row without looking at the state of the boxes. That would wipe a text a box has refused, and it would interfere with the box the officer is in. It also could not report what it replaced. So I walk the columns one by one in AdoptOfficeRow, and call SetValue only where SameListValue finds a real difference. SameListValue matters here because an empty text is stored as one blank, and a plain comparison could report blanks as changes.

A field that has the focus is skipped. When a save runs because a box was left, the next box probably has the focus already, and changing its text under the cursor would be unpleasant and could lose keystrokes. A field for which IsRefused is true is skipped as well, since the officer still has to mend that text.

For skipped fields the base must stay at this seat's value and not take the office's. If the base became "Portland" while the box still showed "Salem", the next save would take "Salem" for a change made here and overwrite the other seat without asking. With the base left at "Salem", the next good save sees no change of ours and brings the box up to date then. So AdoptOfficeRow starts from a copy of mine and replaces an entry only together with its box.

If the row cannot be read back, ReadSingleRow gives an empty record and AdoptOfficeRow returns mine unchanged. That is the result the present lines give. A failed save still moves neither the base nor the boxes, because the new work stays inside the existing e.isEmpty() condition, and a notice from an earlier save stays in place as well.

Changing a value silently would be worse than the present state, since the officer might take the new text for a typing error. The screen therefore gets a label that gives one line per replaced field, such as City: "Salem" is now "Portland", with the word blank standing for an empty value. I prefer a label to a message box because saves run whenever a field is left, and a box at that moment would interrupt typing. The next good office save writes the notice afresh, or hides it when nothing was replaced.

The notice needs a readable name for each column. The captions of the five officials' fields stand inside OfficialsFrame today, and "Street" stands in AddressFrame. I move them to one table, kOfficeNames, which both frames and the notice read, so that the notice calls a field what its caption calls it. City, State and Zip share a single caption on the screen, so they get separate short names in the table. The caption texts themselves stay the same.

The class declaration stays as it is, so the label is found by its object name and not through a new member. The constructor creates it before any field can be left, which means findChild has a label to return. The "lbl" prefix also keeps it clear of the read-only lock, which leaves such controls alone. It sits below the last frame, so its appearance does not push the fields down, and its text format is plain so that a value containing "<" appears as it was typed.

Its heading says that the office holds other values and does not claim that another seat changed them. When the screen was opened while the shared lists did not answer, officeRead_ is empty and the boxes are blank. If the officer then keeps the office's values at the first save that reaches it, the boxes fill with them, and a line such as City: blank is now "Portland" is still true.

A test should store a different City in the global database behind the screen, change the Zip through the screen and save. It should then find "Portland" in the City box, both values in the label's text, and the new Zip in the database. A second case should answer No to the title question, expect the box to show "Acting Director", and check that another save asks nothing and writes nothing over it. A third should give the City box the focus first and see its text unchanged after the save, then see it updated by a save made once the focus has moved elsewhere. It is also worth checking that the label is hidden after a save in which nothing was replaced.

@@ -4,6 +4,8 @@
  * to SaveScreen, which writes the office first and the dates only if that succeeded. The office
  * values are compared with officeRead_, the copy taken at load or at the last good save, so that
  * changes from another seat are noticed. That copy must keep the order of kOfficeColumns.
+ * After a good save the office row is read again: a field the office holds differently is shown
+ * as it stands there, and a notice below the frames names it with its old and new value.
  */
 #include "screens/agency/frmagcyadmin.h"
 
@@ -33,6 +35,91 @@
 const QStringList kOfficeColumns{"AGCY_OFFICER_1", "AGCY_OFFICER_TITLE_1", "AGCY_AREA_OF_RESPON",
                                  "AGCY_OFFICER_2", "AGCY_OFFICER_TITLE_2", "AGCY_ADDRESS",
                                  "AGCY_CITY",      "AGCY_STATE",           "AGCY_ZIP"};
+// The label that names the fields a save replaced with the office's values.
+const QString kOfficeNotice = QStringLiteral("lblOfficeNotice");
+
+// What the screen calls each office column, in the captions and in the notice. City, state and
+// zip share one caption on the screen, so their names here serve the notice alone.
+const struct {
+    const char *column, *name;
+} kOfficeNames[] = {{"AGCY_OFFICER_1", "Verifying Official's Name"},
+                    {"AGCY_OFFICER_TITLE_1", "Verifying Official's Title"},
+                    {"AGCY_OFFICER_2", "Signing Official's Name"},
+                    {"AGCY_OFFICER_TITLE_2", "Signing Official's Title"},
+                    {"AGCY_AREA_OF_RESPON", "Area of Responsibility"},
+                    {"AGCY_ADDRESS", "Street"},
+                    {"AGCY_CITY", "City"},
+                    {"AGCY_STATE", "State"},
+                    {"AGCY_ZIP", "Zip"}};
+
+QString OfficeFieldName(const QString &column)
+{
+    for (const auto &n : kOfficeNames)
+        if (column == QLatin1String(n.column))
+            return QLatin1String(n.name);
+    return column;
+}
+
+// A value as the notice quotes it; an empty one is stored as a blank and would be invisible.
+QString NoticeValue(const QVariant &value)
+{
+    const QString text = ShownValue(value).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("blank");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The notice starts hidden and takes no room until a save has something to tell.
+QLabel *NewOfficeNotice(QWidget *screen)
+{
+    auto *notice = new QLabel(screen);
+    notice->setObjectName(kOfficeNotice);
+    // The values are shown as they were typed, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// One line per replaced field under a heading; without lines the notice goes away.
+void ShowOfficeNotice(QWidget *screen, const QStringList &lines)
+{
+    QStringList text = lines;
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral(
+            "The office holds other values for these fields. They are now shown here:"));
+    auto *notice = screen->findChild<QLabel *>(kOfficeNotice);
+    notice->setText(text.join(QLatin1Char('\n')));
+    notice->setVisible(!text.isEmpty());
+}
+
+// Reads the office row after a save and shows each field it holds differently from mine, the
+// values just saved in the order of kOfficeColumns. Returns the new comparison base; lines gets
+// one text per replaced field.
+QVariantList AdoptOfficeRow(FieldSet *office, const QVariantList &mine, QStringList *lines)
+{
+    QVariantList base = mine;
+    const QSqlRecord row = ReadSingleRow(GlobalDb(), kOfficeTable);
+    if (row.isEmpty())
+        return base;
+    for (int i = 0; i < kOfficeColumns.size(); ++i) {
+        const QString &column = kOfficeColumns.at(i);
+        const QVariant held = row.value(column);
+        if (SameListValue(held, mine.at(i)))
+            continue;
+        // The field the officer is in, or one with a text still to be mended, is left alone. Its
+        // base stays this seat's value, so it does not pass for a change made here and a later
+        // save can still bring it up to date.
+        if (office->IsRefused(column) || office->Field(column)->hasFocus())
+            continue;
+        office->SetValue(column, held);
+        base[i] = held;
+        lines->append(QStringLiteral("%1: %2 is now %3")
+                          .arg(OfficeFieldName(column), NoticeValue(mine.at(i)),
+                               NoticeValue(held)));
+    }
+    return base;
+}
 
 } // namespace
 
@@ -78,6 +165,8 @@
     outer->addWidget(OfficialsFrame());
     outer->addWidget(AddressFrame());
     outer->addWidget(OtherFrame());
+    // Below the frames, so that no field moves when the notice appears.
+    outer->addWidget(NewOfficeNotice(this));
     outer->addStretch(1);
 
     // Loading comes after the declarations, since both calls fill the fields created above.
@@ -94,16 +183,18 @@
     auto *g = new QGridLayout(officials);
     FormGrid(g);
     const struct {
-        const char *name, *caption, *column;
-    } rows[] = {{"lblOfficer1", "Verifying Official's Name", "AGCY_OFFICER_1"},
-                {"lblOfficerTitle1", "Verifying Official's Title", "AGCY_OFFICER_TITLE_1"},
-                {"lblOfficer2", "Signing Official's Name", "AGCY_OFFICER_2"},
-                {"lblOfficerTitle2", "Signing Official's Title", "AGCY_OFFICER_TITLE_2"},
-                {"lblAreaOfRespon", "Area of Responsibility", "AGCY_AREA_OF_RESPON"}};
+        const char *name, *column;
+    } rows[] = {{"lblOfficer1", "AGCY_OFFICER_1"},
+                {"lblOfficerTitle1", "AGCY_OFFICER_TITLE_1"},
+                {"lblOfficer2", "AGCY_OFFICER_2"},
+                {"lblOfficerTitle2", "AGCY_OFFICER_TITLE_2"},
+                {"lblAreaOfRespon", "AGCY_AREA_OF_RESPON"}};
     int r = 0;
-    for (const auto &row : rows)
-        AddRow(g, r++, Caption(QLatin1String(row.name), QLatin1String(row.caption), this),
-               office_->Field(QLatin1String(row.column)), 0, 1);
+    for (const auto &row : rows) {
+        const QString column = QLatin1String(row.column);
+        AddRow(g, r++, Caption(QLatin1String(row.name), OfficeFieldName(column), this),
+               office_->Field(column), 0, 1);
+    }
     g->setColumnStretch(1, 1);
     return officials;
 }
@@ -115,7 +206,8 @@
     FormGrid(a);
     // The street spans the three columns that city, state and zip share in the row below, which
     // keeps both rows equally wide.
-    AddRow(a, 0, Caption(QStringLiteral("lblAddress"), QStringLiteral("Street"), this),
+    const QString street = OfficeFieldName(QStringLiteral("AGCY_ADDRESS"));
+    AddRow(a, 0, Caption(QStringLiteral("lblAddress"), street, this),
            office_->Field(QStringLiteral("AGCY_ADDRESS")), 0, 3);
     AddRow(a, 1, Caption(QStringLiteral("lblCity"), QStringLiteral("City, State, Zip"), this),
            office_->Field(QStringLiteral("AGCY_CITY")), 0, 1);
@@ -173,7 +265,8 @@
 }
 
 // Writes the fields changed here since the row was read; a field another seat changed too is
-// the officer's choice.
+// the officer's choice. After a good save the screen takes over what the office holds, the other
+// seats' changes included.
 bool frmAGCYAdmin::SaveOffice()
 {
     // kOfficeColumns, officeRead_ and edit.mine run in parallel: the same index means the same
@@ -216,8 +309,13 @@
     ReportSaveError(kOfficeTable, e);
     // Only a save without error moves the comparison base. After a failure the old base stays, so
     // the next attempt still sees the same fields as changed.
-    if (e.isEmpty())
-        officeRead_ = edit.mine;
+    if (e.isEmpty()) {
+        // The office may hold more than was written here: fields only another seat changed, and
+        // those where the officer let the other seat's value stand.
+        QStringList replaced;
+        officeRead_ = AdoptOfficeRow(office_, edit.mine, &replaced);
+        ShowOfficeNotice(this, replaced);
+    }
     return e.isEmpty();
 }
 
